The tests cover kernel names thinly. The listing test looks for seven expected names but accepts duplicates and never creates the listed kernels. With two modules loaded, only the lists are compared, so a lookup that reaches into the wrong module goes unnoticed. One made-up name is refused, but no near miss is tried, and name truncation is tested for one kernel at one short length. Please cover listing, lookup, refusal and truncation across the seven expected kernels, and check both the newest and the baseline build for them. Keep the existing guarantees.

A kernel name passes through three driver calls: pfnGetKernelNames lists it, pfnCreate on the kernel table looks it up, and pfnGetName reports it back. The present tests touch each call, but mostly with one sample and without connecting them. A name that is listed but cannot be created would pass the listing test, and so would a name that is listed twice. I want the tests to tie the three calls together, because a caller normally takes a name from the list and hands it to create.

The listing test reads the names in two calls and then uses std::find for each of seven literals. std::find only answers whether a name occurs at least once. If the driver returned BufferCopy twice, the comparison against listed.end() would still succeed. Counting gives 2 in that case, and a check for exactly 1 fails. For a correct list both forms pass, so the count is strictly sharper. Kernels beyond the seven stay allowed, in any order, as the present comment promises.

The same two-call sequence stands twice: once inline in the listing test and once in KernelNames directly below it. I move KernelNames above the first test and let that test use it. The inline version stops at a failed call through ASSERT_EQ, while the helper uses EXPECT_EQ because it returns a value. The test still fails when either call fails; it merely carries on afterwards. I also have the helper check that the count written back by the second call equals the length of the array it was given, since nothing checks that count today.

The seven names become one array, kTestKernels, because the listing test, the two-module test, the truncation test and the build comparison all need them. A small function, ExpectTestKernels, holds the exactly-once check. Repeating the literals in four tests would invite them to drift apart when a kernel is added to the embedded module.

For lookups I need something the fixture does not offer. Its Kernel helper expects success and always builds on the fixture's own cached module, so it can neither observe a refusal nor address a second module. I add TryKernel, which takes the module and the name, returns the result code of pfnCreate, and destroys the kernel immediately if one was made. Destroying it there matters, because the fixture only cleans up kernels that came from its own helper, and the kernel should be gone before TearDown destroys its module.

With that in place the listing test can also create every name it read, not just the seven. A listed name that pfnCreate refuses is a contradiction between two parts of the driver, whichever kernel it concerns. The name itself goes into the failure message, so a failing entry can be identified at once.

The two-module test is where lookup matters most. It exists because a reused descriptor number once gave the second module the kernels of the first. Today it compares the second list with FillWords alone, and checks that the first list lacks FillWords and contains BufferCopy. Those are statements about lists only. If pfnCreate consulted some state shared between modules, asking the second module for BufferCopy could succeed while both lists look right.

So I ask both modules for all seven names while both are loaded. The first must accept them and the second must return ZE_RESULT_ERROR_INVALID_KERNEL_NAME. For FillWords the answers are the other way round. The positive half is needed as well: without it, a driver that refused everything once a second module is present would satisfy the negative checks. The old check that BufferCopy is present in the first list is replaced by the exactly-once check on all seven, which includes it.

The refusal test tries only NoSuchKernel, a name that resembles nothing in the module. A lookup that compares prefixes would refuse it too, and still wrongly accept BufferCop or BufferCopyX. I therefore add a shortened name, a lengthened one, one in lower case, and BufferCopy with a space before or after it. FillWords joins them as a real kernel name that belongs to the other module, which in this test is not loaded at all.

Since the module may hold more kernels than the seven, I do not want to assume that these names are absent. The test first asserts that each one has a count of 0 in the module's own list, and only then expects the refusal. If someone later adds a kernel with one of these names, the assertion points at the stale test data instead of blaming the driver. I leave out the empty string and a null name, because neither the present checks nor the header settles which result code they should give.

The size protocol test covers BufferCopy with a size query, an exact buffer and a buffer of 4 bytes that must hold Buf and a terminator. I keep it as it is, because its literal values are easy to read, and add a test after it that applies the same rule to the seven names at every capacity from 1 to the size the driver asks for. For Empty that size is 6. A capacity of 3 must give Em, a capacity of 1 the empty string, and a capacity of 6 the whole name.

That test needs some care with memory. The vector is one byte longer than the capacity reported to the driver and is filled with x, so a write just past the end shows up as a changed last byte. The terminator at capacity minus one is asserted before the buffer is turned into a std::string, because otherwise a missing terminator could make the test itself read beyond the vector. I do not check the size value written back for a buffer that is too short, since the existing test does not fix it. A capacity of 0 is left out for the same reason.

Finally, the comparison of the newest build with the forced baseline only ever creates SamplerRead. A kernel missing from one of the two builds would escape it on a processor that supports both. Inside each round, after the log check, I add the exactly-once check and create all seven kernels. I do not require the two complete lists to be equal, because that would say something about extra kernels which the tests otherwise leave open. The comment above that test has to mention the kernels as well as the identical output.

Everything stays within the tests, and no driver behaviour changes. The new expectations extend rules that the present checks already state: names are found by value, unknown names get one particular result code, and a short buffer holds a cut but terminated name. What still has to be confirmed by running the tests is that the driver applies those rules uniformly to the remaining kernels, which it probably does, as nothing about a name suggests special treatment.

@@ -16,9 +16,42 @@
 
 using ModuleTest = ZeCpuTest;
 
-// The kernel list is read with two calls: a null array asks only for the count, then an array of
-// that length takes the names. The seven expected names are looked up one by one, so the module
-// may hold more kernels, in any order.
+// Kernels that the embedded test module must hold. It may hold more, in any order.
+constexpr const char* kTestKernels[] = {"BufferCopy",      "BoxFilter3x3", "Nv12InvertSwap",
+                                        "SamplerRead",     "AtomicHistogram", "Empty",
+                                        "InvertRgba"};
+
+// Reads the names in two calls and returns them as strings so that callers can compare them by
+// value: a null array asks only for the count, then an array of that length takes the names. The
+// checks are EXPECT_EQ because the ASSERT macros return without a value and so do not compile in a
+// function that returns one.
+std::vector<std::string> KernelNames(const ze_dditable_t* ze, ze_module_handle_t module) {
+  uint32_t count = 0;
+  EXPECT_EQ(ze->Module.pfnGetKernelNames(module, &count, nullptr), ZE_RESULT_SUCCESS);
+  std::vector<const char*> names(count);
+  EXPECT_EQ(ze->Module.pfnGetKernelNames(module, &count, names.data()), ZE_RESULT_SUCCESS);
+  EXPECT_EQ(count, names.size());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Counts instead of searching, so a kernel that is listed twice fails as well as a missing one.
+void ExpectTestKernels(const std::vector<std::string>& listed) {
+  for (const char* expected : kTestKernels) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << expected;
+  }
+}
+
+// Asks the module for a kernel and returns the result, so that a test can expect a refusal. A
+// kernel that does get created is destroyed at once, because the fixture does not know of it.
+ze_result_t TryKernel(const ze_dditable_t* ze, ze_module_handle_t module, const char* name) {
+  ze_kernel_desc_t desc = {ZE_STRUCTURE_TYPE_KERNEL_DESC, nullptr, 0, name};
+  ze_kernel_handle_t kernel = nullptr;
+  const ze_result_t r = ze->Kernel.pfnCreate(module, &desc, &kernel);
+  if (r == ZE_RESULT_SUCCESS) ze->Kernel.pfnDestroy(kernel);
+  return r;
+}
+
+// The list and the lookup have to agree: whatever name the module lists, it must also create.
 TEST_F(ModuleTest, TestModuleListsItsKernelsAndRecordsTheBuildFlags) {
   ze_module_handle_t module = nullptr;
   std::string log;
@@ -28,28 +61,11 @@
             ZE_RESULT_SUCCESS);
   // The flags must come back in the log as one unbroken string, even though the build succeeded.
   EXPECT_NE(log.find("-vc-codegen -vc-use-plain-2d-images"), std::string::npos) << log;
-  uint32_t count = 0;
-  ASSERT_EQ(ze->Module.pfnGetKernelNames(module, &count, nullptr), ZE_RESULT_SUCCESS);
-  std::vector<const char*> names(count);
-  ASSERT_EQ(ze->Module.pfnGetKernelNames(module, &count, names.data()), ZE_RESULT_SUCCESS);
-  // Copying into std::string makes the search below compare text; on the raw const char* values it
-  // would compare addresses.
-  std::vector<std::string> listed(names.begin(), names.end());
-  for (const char* expected : {"BufferCopy", "BoxFilter3x3", "Nv12InvertSwap", "SamplerRead",
-                               "AtomicHistogram", "Empty", "InvertRgba"}) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), expected), listed.end()) << expected;
-  }
-}
-
-// Reads the names in two calls, count first, and returns them as strings so that callers can
-// compare them by value. The checks are EXPECT_EQ because the ASSERT macros return without a value
-// and so do not compile in a function that returns one.
-std::vector<std::string> KernelNames(const ze_dditable_t* ze, ze_module_handle_t module) {
-  uint32_t count = 0;
-  EXPECT_EQ(ze->Module.pfnGetKernelNames(module, &count, nullptr), ZE_RESULT_SUCCESS);
-  std::vector<const char*> names(count);
-  EXPECT_EQ(ze->Module.pfnGetKernelNames(module, &count, names.data()), ZE_RESULT_SUCCESS);
-  return std::vector<std::string>(names.begin(), names.end());
+  const std::vector<std::string> listed = KernelNames(ze, module);
+  ExpectTestKernels(listed);
+  for (const std::string& name : listed) {
+    EXPECT_EQ(TryKernel(ze, module, name.c_str()), ZE_RESULT_SUCCESS) << name;
+  }
 }
 
 // The module keeps the memory file it was loaded from while it lives, and nothing after.
@@ -85,7 +101,16 @@
   // replace what the first handle refers to.
   const std::vector<std::string> first_names = KernelNames(ze, first);
   EXPECT_EQ(std::count(first_names.begin(), first_names.end(), "FillWords"), 0);
-  EXPECT_NE(std::count(first_names.begin(), first_names.end(), "BufferCopy"), 0);
+  ExpectTestKernels(first_names);
+  // The lists could be right while the lookup still reached into the other module, so both modules
+  // are asked for every name. The accepted names show that the refusals are about the module and
+  // not about having two of them loaded.
+  for (const char* name : kTestKernels) {
+    EXPECT_EQ(TryKernel(ze, first, name), ZE_RESULT_SUCCESS) << name;
+    EXPECT_EQ(TryKernel(ze, second, name), ZE_RESULT_ERROR_INVALID_KERNEL_NAME) << name;
+  }
+  EXPECT_EQ(TryKernel(ze, first, "FillWords"), ZE_RESULT_ERROR_INVALID_KERNEL_NAME);
+  EXPECT_EQ(TryKernel(ze, second, "FillWords"), ZE_RESULT_SUCCESS);
 }
 
 // Builds a 4096-byte image that holds a well-formed 64-bit little-endian ELF header and is
@@ -171,9 +196,16 @@
 // The module itself is valid here, so the name is the only thing the driver can object to.
 TEST_F(ModuleTest, UnknownKernelNameIsRefused) {
   ze_module_handle_t module = TestModule();
-  ze_kernel_desc_t desc = {ZE_STRUCTURE_TYPE_KERNEL_DESC, nullptr, 0, "NoSuchKernel"};
-  ze_kernel_handle_t kernel = nullptr;
-  EXPECT_EQ(ze->Kernel.pfnCreate(module, &desc, &kernel), ZE_RESULT_ERROR_INVALID_KERNEL_NAME);
+  const std::vector<std::string> listed = KernelNames(ze, module);
+  // After a name that resembles nothing come near misses of BufferCopy, which a lookup by prefix
+  // or without regard to case would accept, and a kernel that only the other test module holds.
+  for (const char* name : {"NoSuchKernel", "BufferCop", "BufferCopyX", "buffercopy", " BufferCopy",
+                           "BufferCopy ", "FillWords"}) {
+    // The module may hold more kernels than the tests name. If it gains one of these, the test
+    // data is out of date and the driver is not at fault.
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+    EXPECT_EQ(TryKernel(ze, module, name), ZE_RESULT_ERROR_INVALID_KERNEL_NAME) << name;
+  }
 }
 
 TEST_F(ModuleTest, KernelNameFollowsTheSizeProtocol) {
@@ -193,6 +225,29 @@
   size = sizeof small;
   ASSERT_EQ(ze->Kernel.pfnGetName(kernel, &size, small), ZE_RESULT_SUCCESS);
   EXPECT_STREQ(small, "Buf");
+}
+
+// Applies the rule above to every test kernel and every capacity, from a single byte, which has
+// room for the terminator alone, up to the size the driver asks for.
+TEST_F(ModuleTest, KernelNamesAreCutToFitTheBuffer) {
+  for (const char* expected : kTestKernels) {
+    SCOPED_TRACE(expected);
+    const std::string full = expected;
+    ze_kernel_handle_t kernel = Kernel(expected);
+    size_t needed = 0;
+    ASSERT_EQ(ze->Kernel.pfnGetName(kernel, &needed, nullptr), ZE_RESULT_SUCCESS);
+    ASSERT_EQ(needed, full.size() + 1);
+    for (size_t capacity = 1; capacity <= needed; ++capacity) {
+      // One byte longer than the driver is told, so that a write past the end changes the last 'x'.
+      std::vector<char> buffer(capacity + 1, 'x');
+      size_t size = capacity;
+      ASSERT_EQ(ze->Kernel.pfnGetName(kernel, &size, buffer.data()), ZE_RESULT_SUCCESS) << capacity;
+      EXPECT_EQ(buffer[capacity], 'x') << capacity;
+      // Asserted before the buffer is read as a string, which would run on without a terminator.
+      ASSERT_EQ(buffer[capacity - 1], '\0') << capacity;
+      EXPECT_EQ(std::string(buffer.data()), full.substr(0, capacity - 1)) << capacity;
+    }
+  }
 }
 
 TEST_F(ModuleTest, ArgumentsAreCheckedAgainstTheDeclaredIndexAndSize) {
@@ -291,8 +346,8 @@
 }
 
 // Runs one sampling kernel from the same module bytes twice, once with the build the driver picks
-// and once with the baseline forced, and requires identical output. On a processor without the
-// newer instructions both rounds load the baseline.
+// and once with the baseline forced, and requires identical output. Each build must also hold all
+// the test kernels. On a processor without the newer instructions both rounds load the baseline.
 TEST_F(ModuleTest, TheNewestBuildTheProcessorRunsLoadsAndComputesAsTheBaseline) {
   // All four features must be present for the newer build to be expected. If the driver's own
   // condition changes, this one has to follow, or the log check below fails.
@@ -333,6 +388,12 @@
               ZE_RESULT_SUCCESS);
     EXPECT_NE(log.find(std::string("native module built for ") + c.loaded), std::string::npos)
         << log;
+    // Only one kernel is run below, so a kernel missing from just one of the builds has to be
+    // caught here.
+    ExpectTestKernels(KernelNames(ze, module));
+    for (const char* name : kTestKernels) {
+      EXPECT_EQ(TryKernel(ze, module, name), ZE_RESULT_SUCCESS) << name;
+    }
     ze_kernel_desc_t desc = {ZE_STRUCTURE_TYPE_KERNEL_DESC, nullptr, 0, "SamplerRead"};
     ze_kernel_handle_t kernel = nullptr;
     ASSERT_EQ(ze->Kernel.pfnCreate(module, &desc, &kernel), ZE_RESULT_SUCCESS);
